The many-draws test of the random functions compares only the mean of each distribution with its expected value. A generator with the right mean but the wrong spread or shape can therefore pass: an exponential draw replaced by a uniform one of the same mean would go unnoticed, and so, in most runs, would a `gauss` that takes its variance for a standard deviation. For every distribution in the table, the test should also check how the draws are distributed around a chosen point. It must stay as unlikely to fail by chance as it is today, and its name should cover both checks.

The table in `MeansOfManyDraws` gives each distribution a mean and a variance, but the variance never becomes an expectation. It only sets the tolerance, which is 5.5 standard errors of the mean over `draws` samples. The one assertion in the loop compares `sampleMean` with `row.mean`, so any generator whose average is right passes, however its values are spread.

The `expon(4)` row shows this clearly. Its mean is 0.25 and its variance 1/16. A faulty generator drawing uniformly between 0 and 0.5 also has mean 0.25, and its spread is even smaller, so the present assertion accepts it. The `gauss(2, 9)` row is nearly as weak. Its tolerance is 5.5 times the square root of 9/20000, about 0.117. If 9 were used as the standard deviation, the standard error of the mean would be about 0.064, so the mean would still fall within the tolerance in most runs.

The obvious remedy is to compare the sample variance with `row.variance`, since that number is already there. I decide against it because of the heavy tails in the table. The standard error of a sample variance depends on the fourth moment. For `student(5)` and `fisher(4, 10)` that moment exists, but the squared draws are so heavy-tailed that 20000 of them are far from a normal average. A limit of 5.5 standard errors would then be missed by a correct generator much more often than the header comment promises. I would have to loosen the limit for those rows or leave them out.

A share of draws does not have this problem. Whether a draw lies below a fixed point is a yes-or-no outcome, so its variance is p(1 − p) for every distribution, and the count over 20000 draws is very close to normal when p is not extreme. The same factor of 5.5 can therefore stay, and every row can take part. The shares I choose run from 0.25, or slightly less for the binomial, up to about 0.89. Each row gets a `point` and the probability `below` of a draw under it, and a small `tolerance` function serves both assertions.

The program can compute the share itself with functions that these tests already use. The expression `(1-sgn(x-point))/2` is 1 for a draw below the point and 0 for one above it, so its mean is the share, and `sampleMean` can evaluate it unchanged. I keep `point` as text because it goes straight into the program's expression. That way no number has to be formatted, and the points are all non-negative, so no sign appears inside the subtraction.

A draw that hits the point exactly would count as one half. For the integer distributions I therefore place the point between two values, such as 1.5 for `binom(10, 0.25)` and 2.5 for `poisson(3.5)`. For the continuous ones a hit is so rare that it does not matter.

Most probabilities follow from short formulas. The binomial share is 0.75^10 + 10·0.25·0.75^9, which is 3.25·0.75^9, about 0.244. The geometric row counts failures, as its mean of 3 shows, so the share below 1.5 is 1 − 0.75², or 0.4375. For `fisher(4, 10)` the point 2.5 gives exactly 57/64. The normal, chi-square and Student values are written to six digits, which is far finer than any tolerance here. The Gaussian points lie one standard deviation above the mean, reading 9 as the variance just as the table already does.

With these values, the uniform stand-in for `expon(4)` has a share of 0.5 below 0.25, while the expected share is 1 − 1/e, about 0.632, with a tolerance near 0.019, so it fails. A `gauss(2, 9)` with standard deviation 9 has a share of about 0.631 below 5. The expected value is 0.841345 and the tolerance is about 0.014, so that fails too. For `alter(0.3)` the share says no more than the mean does, but keeping the row in the same form costs nothing.

The mean assertion keeps its expected values and its limit. The test becomes `MeansAndSharesOfManyDraws`, so a filter that uses the full old name has to follow. The header comment also has to mention the shares, since its promise about chance failures now covers them as well. The loop evaluates a second sum of 20000 draws for each row, which roughly doubles its work, and I accept that for a check of the shape.

@@ -1,5 +1,6 @@
-// The random functions over many draws. Each mean must lie within 5.5 standard errors of the
-// distribution's mean: a correct generator misses that less than once in 10^7 runs.
+// The random functions over many draws. Each mean, and each share of draws below a given point,
+// must lie within 5.5 standard errors of the distribution's value: a correct generator misses
+// that less than once in 10^7 runs.
 #include "program_table.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
     const char* sample; // an expression of one draw
     double mean;
     double variance;
+    const char* point; // a number for the program's text; between two values of an integer draw
+    double below;      // the probability of a draw below `point`
 };
 
 // The mean of `draws` samples, computed by the program itself (in floating form, since the
@@ -27,27 +30,40 @@
     return std::stod(line);
 }
 
-TEST(RandomFunctions, MeansOfManyDraws)
+// The share of `draws` samples below the row's point: (1-sgn)/2 is 1 below it and 0 above.
+double shareBelow(Session& session, const Distribution& row)
 {
+    return sampleMean(session, "(1-sgn(" + std::string(row.sample) + "-" + row.point + "))/2");
+}
+
+// 5.5 standard errors of the mean of `draws` samples that have this variance.
+double tolerance(double variance)
+{
+    return 5.5 * std::sqrt(variance / draws);
+}
+
+TEST(RandomFunctions, MeansAndSharesOfManyDraws)
+{
+    // The normal, chi-square and Student probabilities are rounded to six digits.
     const Distribution rows[] = {
-        {"Uniform", "random", 0.5, 1.0 / 12},
-        {"DieRandomn", "randomn(6)", 3.5, 35.0 / 12},
-        {"Alternative", "alter(0.3)", 0.3, 0.21},
-        {"Binomial", "binom(10, 0.25)", 2.5, 1.875},
-        {"Gauss", "gauss(2, 9)", 2.0, 9.0},
-        {"StandardGauss", "gauss(0-1)", -1.0, 1.0},
-        {"Exponential", "expon(4)", 0.25, 1.0 / 16},
-        {"ChiSquare", "chi2(3)", 3.0, 6.0},
-        {"Student", "student(5)", 0.0, 5.0 / 3},
-        {"Fisher", "fisher(4, 10)", 10.0 / 8, 2.0 * 100 * 12 / (4.0 * 64 * 6)},
-        {"Geometric", "geom(0.25)", 3.0, 12.0},
-        {"Poisson", "poisson(3.5)", 3.5, 3.5},
+        {"Uniform", "random", 0.5, 1.0 / 12, "0.25", 0.25},
+        {"DieRandomn", "randomn(6)", 3.5, 35.0 / 12, "2.5", 2.0 / 6},
+        {"Alternative", "alter(0.3)", 0.3, 0.21, "0.5", 0.7},
+        {"Binomial", "binom(10, 0.25)", 2.5, 1.875, "1.5", 3.25 * std::pow(0.75, 9)},
+        {"Gauss", "gauss(2, 9)", 2.0, 9.0, "5", 0.841345},
+        {"StandardGauss", "gauss(0-1)", -1.0, 1.0, "0", 0.841345},
+        {"Exponential", "expon(4)", 0.25, 1.0 / 16, "0.25", 1 - std::exp(-1.0)},
+        {"ChiSquare", "chi2(3)", 3.0, 6.0, "3", 0.608375},
+        {"Student", "student(5)", 0.0, 5.0 / 3, "1", 0.818391},
+        {"Fisher", "fisher(4, 10)", 10.0 / 8, 2.0 * 100 * 12 / (4.0 * 64 * 6), "2.5", 57.0 / 64},
+        {"Geometric", "geom(0.25)", 3.0, 12.0, "1.5", 0.4375},
+        {"Poisson", "poisson(3.5)", 3.5, 3.5, "2.5", 10.625 * std::exp(-3.5)},
     };
     Session session;
     for (const Distribution& row : rows) {
         SCOPED_TRACE(row.name);
-        const double tolerance = 5.5 * std::sqrt(row.variance / draws);
-        EXPECT_NEAR(sampleMean(session, row.sample), row.mean, tolerance);
+        EXPECT_NEAR(sampleMean(session, row.sample), row.mean, tolerance(row.variance));
+        EXPECT_NEAR(shareBelow(session, row), row.below, tolerance(row.below * (1 - row.below)));
     }
 }
 
